When a rewarded video fails to load, the video button answers "Loading Ads...\nTry again" on every later press, although nothing is loading, and no video can be shown until the app restarts. A press after a failed load should start a new load, so that trying again can work. A press while a load is still running must not start another one.

The message that ShowRewardedAd puts up promises something that does not happen. When no video is ready, it sets adsText to "Loading Ads...\nTry again" and, as its comment says, requests nothing, because the next load comes from Start or from closing a video. After a failed load neither source helps: Start has already run, and no video can close because none can be shown. HandleRewardBasedVideoFailedToLoad only logs the message, so one bad moment on the network costs the player the video offer for the rest of the session.

The press itself is the right moment to load again, since the text already asks the player to try again. Retrying inside HandleRewardBasedVideoFailedToLoad looks simpler, but on a device without a connection each failure would start the next load, and that would go on indefinitely. Calling RequestRewardBasedVideo on every press without a ready video is wrong too, because IsLoaded is also false while a load is still running, and an impatient player would stack up requests. So I need to tell a failed load from a running one, and IsLoaded cannot do that.

I keep that distinction in a file-local bool, lastLoadFailed. The failure handler sets it, and RequestRewardBasedVideo clears it just before calling LoadAd, which covers every caller of that function. A member would be the more usual home, but it would mean changing the class declaration for something no other file needs. A file-local variable is safe because a duplicate controller removes itself in OnCreate, before its Start, so only one controller loads videos at a time. A controller started later makes its own first request, which clears any value left behind by an earlier one.

Take a first load that fails, followed by two quick presses. Under the present lines both presses write the message and the number of LoadAd calls stays at 1. Under the new lines the first press finds lastLoadFailed true and makes the second LoadAd call, which clears the flag. The second press finds it false and only writes the message. If the second load succeeds, the next press takes the IsLoaded branch and shows the video; if it fails, the next press asks for a third. In a session whose first load is merely slow, the flag stays false, so presses request nothing, as they do today.

The button's text does not change, and the failure is still logged with the provider's message. The two comments that say nothing is requested on a press and that a failure is final have to change with the behaviour. A test should use a provider that counts LoadAd calls and raises failedToLoad on demand. It should pin down that a failure alone adds no call, that the first press after it adds exactly one, that a further press during the running load adds none, and that a later successful load can be shown.

@@ -117,8 +117,19 @@
     subscriptions.clear();
 }
 
+namespace {
+
+// Whether the latest load failed and no other has been requested since. One variable for the file
+// is enough: a duplicate controller goes before its Start, so a single controller loads videos, and
+// the request in its Start clears what an earlier controller may have left here.
+bool lastLoadFailed = false;
+
+} // namespace
+
 void AdsManager::RequestRewardBasedVideo() {
     if (rewardBasedVideo != nullptr) {
+        // Cleared before the call, so that a failure of this load is never overwritten.
+        lastLoadFailed = false;
         rewardBasedVideo->LoadAd(AdRequest::Empty(), AdsSettings::AdUnitId());
     }
 }
@@ -128,8 +139,13 @@
         rewardBasedVideo->Show();
         return;
     }
+    // After a failed load no video is on its way, so this press requests one and the message below
+    // holds true. While a load is still running, nothing more is requested.
+    if (lastLoadFailed) {
+        RequestRewardBasedVideo();
+    }
     // With no video ready, the message replaces the offer's text and the image beneath it is
-    // hidden. Nothing is requested here: the next load comes from Start or from closing a video.
+    // hidden.
     if (Gameplay* gameplay = RoundController()) {
         if (gameplay->adsText) {
             gameplay->adsText->text = "Loading Ads...\nTry again";
@@ -147,7 +163,9 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(RewardedVideo& /*sender*/,
                                                     const AdFailedToLoadEventArgs& args) {
-    // Not retried: until the app restarts, the button answers "Loading Ads...".
+    // Not retried at once: without a connection, each failure would start the next load. The next
+    // press of the video button requests a video again, in ShowRewardedAd.
+    lastLoadFailed = true;
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
 }
 
